The headless message box picture test feeds the box two lines of text but never checks that the text is drawn, so a box with missing or reordered letters still passes. It should also verify that the page's glyphs come out complete and in reading order, with the picture still taken from the same point.

The text is written as one literal and passed to glyph_text, and once the box has grown, the test checks one pixel inside the box, one outside it and that the PNG is written, besides asserting that sub_state is BOX_SHOWN. That says the frame animation has finished, but nothing about the page inside the box. If the box reached BOX_SHOWN and then sent out no glyph quads, or dropped the two-byte glyph 99, this assertion would still hold and the loss would be left to whoever looks at the picture.

I want to check the glyph numbers instead of looking for white pixels. A pixel check would tie the test to the text position and to colour conversion, and it could not say which letter is missing. The helpers in text_doubles.h already fit: text_trace_of runs a draw in a fresh frame and returns its packet trace, glyphs_of extracts the glyph numbers, and holds_run looks for one unbroken run. I prefer holds_run to full equality because the box may legitimately draw another glyph quad around the page, and that is not what this check is about.

The traced frame needs care, because running the windows probably moves the message state on. I copy g_menu_windows[0] and g_message_window before the trace and restore both afterwards, so the frame drawn for the picture starts from the same box and text state as today. I also name the two lines of words, so that the text given to the box and the expected glyphs come from the same strings. The bytes passed to the box do not change.

For HELLO the expected numbers are 34, 31, 38, 38, 41, since the ampersand is glyph 0. The space adds no quad, then comes 99, and the second line gives 0 to 10, which makes 17 glyphs in all. If the box drew only the first five, the present assertion on sub_state would still pass, while the new expectation fails and prints the numbers that were drawn. With the whole page drawn in order, both pass.

@@ -57,7 +57,9 @@
     std::memset(&g_message_window, 0, sizeof g_message_window);
     // Instant text, so the whole page shows in the first frame of the shown box.
     std::vector<uint8_t> text = {0x10};
-    const std::vector<uint8_t> words = glyph_text("HELLO {g:99}\n&'()*+,-./0");
+    const std::string first_line = "HELLO";
+    const std::string second_line = "&'()*+,-./0";
+    const std::vector<uint8_t> words = glyph_text(first_line + " {g:99}\n" + second_line);
     text.insert(text.end(), words.begin(), words.end());
     g_message_window.page_start = g_message_window.cursor = text.data();
     g_message_window.window_style = 2;
@@ -69,6 +71,19 @@
         sys_run_menu_windows();
     }
     ASSERT_EQ(g_menu_windows[0].sub_state, BOX_SHOWN);
+
+    // The shown box draws the whole page, glyph by glyph in reading order. The window and its text
+    // are put back afterwards, so the picture starts from the same state as this trace.
+    const MenuWindow shown_box = g_menu_windows[0];
+    const auto shown_text = g_message_window;
+    const std::vector<unsigned> drawn = glyphs_of(text_trace_of(sys_run_menu_windows));
+    g_menu_windows[0] = shown_box;
+    g_message_window = shown_text;
+    std::vector<unsigned> page = glyphs_of_text(first_line);
+    page.push_back(99);
+    const std::vector<unsigned> second_glyphs = glyphs_of_text(second_line);
+    page.insert(page.end(), second_glyphs.begin(), second_glyphs.end());
+    EXPECT_TRUE(holds_run(drawn, page)) << "glyphs drawn: " << ::testing::PrintToString(drawn);
 
     text_frame_begin();
     screen_fill(0x203020);
